Setting an item's remaining uses to the number already stored, or replacing the party with the same heroes in the same order, still moves the state's version, so the map chooses its events' pages anew for nothing. These calls should leave the version alone when the stored result does not change. Replacing the party with the state's own party list should also keep that party, not empty it.

Version() tells the map when to choose its events' pages again, so a version that moves without a change costs work and says something untrue. SetItemUsesLeft and ReplaceParty both end in an unconditional Touch. The first erases or assigns the entry in mItemUses without looking at what was there. The second clears mParty and refills it, so by the time it reaches Touch the old party is gone and there is nothing left to compare with.

For the uses, I want to work out the value that will be stored before touching the map. That value is 0 when the party holds none of the item, and otherwise left clamped to 0..kMaxItemUses. If it equals ItemUsesLeft(id), the call returns. This has to compare the clamped value and not the raw argument: with 5 stored, a call with 9 also ends up at 5 and changes nothing. A missing entry reads as 0, so clearing uses that were never recorded is covered by the same comparison. Suppose the version is 10 and a held item has 2 uses left. SetItemUsesLeft(id, 2) gives version 11 today and will leave it at 10, while SetItemUsesLeft(id, 1) still gives 11.

For the party, I build the filtered list in a local vector, compare it with mParty and swap it in only when they differ. Comparing heroIds directly with mParty would be shorter but wrong, because the argument may hold unknown heroes, repeats or more than kMaxPartySize entries that the filter drops. With the party {1, 2}, both heroes known, and version 10, ReplaceParty({1, 2, 2}) yields {1, 2} and version 11 today; it will yield the same party and stay at 10. The vector comparison respects order, so {2, 1} still counts as a change. The repeat check can no longer use InParty, since that looks at mParty, so it searches the new list instead.

The local vector also cures an aliasing problem. Party() returns a reference to mParty, so ReplaceParty(state.Party()) clears its own input before the loop and leaves an empty party. Once the loop reads heroIds while mParty is still intact, that call keeps the party and the version. The one thing a caller could lose is a forced refresh: code that changes a hero through the pointer from Hero() and relies on ReplaceParty to move the version would now have to call Touch itself. Loading a save uses both functions, so that path and the one in the session still have to be checked for this.

Tests should pin the version before and after each kind of call: the same uses, 9 over a stored 5, zero uses for an item not held, and a real change that moves the version by one. For the party they should cover an identical list, a list that only filters down to the current party, a reordered list, and the state's own Party() as the argument.

@@ -79,13 +79,17 @@
     return found == mItems.end() ? 0 : found->second;
 }
 
-// Unlike the other setters, this one calls Touch even when nothing changes, and it keeps no uses
-// for an item the party does not hold; a value of 9 is stored as 5.
+// No uses are kept for an item the party does not hold, and a value of 9 is stored as 5. The
+// comparison is with the value as it would be stored, so 9 over a stored 5 changes nothing and
+// the version does not move.
 void TGameState::SetItemUsesLeft(int id, int left) {
-    if (left <= 0 || ItemCount(id) == 0)
+    const int kept = ItemCount(id) == 0 ? 0 : std::clamp(left, 0, kMaxItemUses);
+    if (kept == ItemUsesLeft(id))
+        return;
+    if (kept == 0)
         mItemUses.erase(id);
     else
-        mItemUses[id] = std::min(left, kMaxItemUses);
+        mItemUses[id] = kept;
     Touch();
 }
 
@@ -141,13 +145,19 @@
     return true;
 }
 
-// The party is rebuilt from empty with the same filters JoinParty uses, and the version moves even
-// when the list comes out unchanged.
+// The new party is built beside the old one with the same filters JoinParty uses; when it comes
+// out with the same heroes in the same order, the version does not move. mParty stays whole until
+// the end, so heroIds may be Party() itself.
 void TGameState::ReplaceParty(const std::vector<std::int32_t>& heroIds) {
-    mParty.clear();
-    for (const std::int32_t id : heroIds)
-        if (mHeroes.count(id) != 0 && !InParty(id) && static_cast<int>(mParty.size()) < kMaxPartySize)
-            mParty.push_back(id);
+    std::vector<std::int32_t> party;
+    for (const std::int32_t id : heroIds) {
+        const bool repeated = std::find(party.begin(), party.end(), id) != party.end();
+        if (mHeroes.count(id) != 0 && !repeated && static_cast<int>(party.size()) < kMaxPartySize)
+            party.push_back(id);
+    }
+    if (party == mParty)
+        return;
+    mParty.swap(party);
     Touch();
 }
 
